The first-question benchmarks compare unequal work. The library parses the document, reads the attribute list and one value list, and answers. Its libxml2 peer only parses and frees the same bytes, so the cost of the list reads cannot be judged. Please add a libxml2 measurement that answers the same question for both document shapes, and keep the parse-only one as a baseline. The benchmarks that do not check their result today should also report an error, instead of a time, when the expected answer or document is missing. Existing benchmark names must stay.

The header comment describes the comparison plainly. The first question covers building the parser from the bytes, parsing them, reading the attribute list and one value list, and releasing everything. Its peer is described as `xmlReadMemory` and `xmlFreeDoc` of the same bytes. So the library side does four things, and the libxml2 side does two of them.

This makes the gap between the two numbers hard to interpret. If the library is slower, the difference may come from its parse, from its list reads, or from converting and storing the values. A reader who wants to know whether the reads are expensive has nothing to compare them with, and this matters most for `kLongListShape`, where the attribute list itself is the large part of the work.

The missing measurement is libxml2 answering the question that `BM_FirstQuestion_Library` asks: is this attribute listed, and is this value in its list? I add it as a third benchmark, `BM_FirstQuestion_LibxmlAnswer`, rather than put the walk into `BM_FirstQuestion_LibxmlReadMemory`. The existing name says exactly what that benchmark measures, and someone may compare its numbers over time. With both present, the difference between them is roughly the cost of the walk and the reads on the libxml2 side.

The walk needs little code. `childElement` finds the first child element with a given name, `childTexts` collects the text of each child element into a `std::set<std::string>`, and `libxmlAnswer` combines them. It goes from the document element to `capabilities-attributes`, reads `job-creation-attributes-supported`, and then reads the list named after the attribute with `-supported` appended. This is the path that the two-part question documents for the library.

I considered a plain scan that stops at the first matching value and copies nothing. It would be the cheapest way to answer a single question, but it would not match what the library does. The library keeps the lists and sets it reads in its memo tables, so that later questions are look-ups. Building a set on the peer side makes both sides read every value of the lists they consult. The peer still keeps its values as UTF-8, while `CXString` is UTF-16, so the conversion remains a cost of the library alone. I think that is right, because the conversion is part of the library's design and should show up in its number.

Both first-question benchmarks must ask for the same thing. At present the attribute and value are computed inline from `shape.attributes - 1` and `shape.valuesPerAttribute - 1`. I move these into `askedAttribute` and `askedValue`, so the library and the libxml2 benchmark cannot drift apart. The question itself stays the same: the last value of the last attribute.

Take a shape with 2 attributes and 3 values per attribute. The library is asked about `attributeName(1)` and `valueName(2)`, both today and afterwards. Today the libxml2 side builds a tree from that document and frees it, without looking at either name. With the new benchmark it collects 2 attribute names, finds `attributeName(1)` among them, collects 3 values, finds `valueName(2)`, frees the document and has the answer true.

The second weakness is that some benchmarks would report a time for a wrong result. `BM_RepeatedThreePartQuestion_Library` warms the tables by asking every path and discards each answer. A document that does not parse makes the parser answer every question false, and that false is kept and found again like any other answer. The benchmark would then time look-ups of a false answer, and nothing in its output would say so.

The warm-up loop is the right place for that check. It already asks every path, including the one that is timed, and it runs before the timed loop. Testing the answer inside the timed loop would add a branch to a measurement of a single table look-up, where even a small extra cost could count. When a path is answered false, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered.

The `std::map` peer has a sharper form of the same problem, because `answers.find(key)->second` dereferences the end iterator if the key is absent. The key is there today, since `kAskedAttribute` and `kAskedValue` are half of the counts the map is filled with. If someone set `kAskedValue` to `kValuesPerAttribute`, though, the look-up would be undefined behaviour rather than a visible failure. A `contains` test before the loop turns that into an error message and leaves the timed expression alone.

`BM_FirstQuestion_LibxmlReadMemory` never looks at whether `xmlReadMemory` returned null. If it did, `xmlFreeDoc` would accept the null pointer and the benchmark would report the time of a failed parse as throughput. The null test goes inside the loop here, because the document only exists there, and one pointer comparison is negligible beside parsing about 1 MiB. `BM_FirstQuestion_Library` already tests its answer in the loop, so it needs no new check.

The new benchmark needs no separate null test. `xmlDocGetRootElement` returns null for a null document, `childElement` returns null for a null parent, and `childTexts` returns an empty set for a null list. A failed parse, a missing list and a missing value therefore all come out as false. The document is freed before the answer is tested, so leaving the loop on an error does not leak it.

Two details of the walk matter for correctness. A document with line breaks between its elements has text nodes among the children, so both helpers look only at nodes of type `XML_ELEMENT_NODE`. An element without content has no child at all, so `childTexts` checks `child->children` before it reads the content. The helpers take the first text node as it stands, which is enough for lists written as `<v>` elements with plain text, the form the generated documents probably use throughout.

The rest follows from these additions. The file needs `<set>` and `<string_view>`, and I include `<cstdint>` as well because `std::int64_t` is already used for the processed byte count. The header comment has to name both libxml2 measurements and the error behaviour. The new benchmark is registered for `DeviceShape` and `LongListShape` in milliseconds like its neighbours, which places it between the library's line and the parse-only line of each shape. There is no separate test to write for a benchmark program, so the checks inside the benchmarks do that job: a normal run should show times for every benchmark and no error.

@@ -1,12 +1,16 @@
-// The capabilities parser's two costs, each beside its peer on the same input:
+// The capabilities parser's two costs, each beside its peers on the same input:
 //
 // - a repeated three-part support question answered from the memo tables,
 //   beside a std::map<std::vector<std::u16string>, bool> holding the same
 //   paths and asked the same key;
 // - the first question on a 1 MiB document (building the parser from the
 //   bytes, parsing them, reading the attribute list and one value list, then
-//   releasing it all), beside libxml2's xmlReadMemory and xmlFreeDoc of the
-//   same bytes.
+//   releasing it all), beside libxml2 answering the same question from the
+//   same bytes (parse, read both lists into sets, release), and beside its
+//   xmlReadMemory and xmlFreeDoc alone, the baseline without any reading.
+//
+// A benchmark that misses the answer or the document it expects reports an
+// error instead of a time.
 #include "stores/SimpleKcapParser.h"
 #include "text/CXString.h"
 #include "values/ByteBuffer.h"
@@ -15,8 +19,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +102,50 @@
     return CXString(ascii.c_str());
 }
 
+// The two-part question put to a libxml2 tree. Names and values compare as the
+// UTF-8 bytes that the tree holds.
+std::string_view viewOf(const xmlChar* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// The first child element with that name; null when there is none or no parent.
+const xmlNode* childElement(const xmlNode* parent, std::string_view name) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && viewOf(child->name) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The text of each child element of the list; empty for a null list.
+std::set<std::string> childTexts(const xmlNode* list) {
+    std::set<std::string> texts;
+    if (list == nullptr) {
+        return texts;
+    }
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && child->children != nullptr &&
+            child->children->type == XML_TEXT_NODE) {
+            texts.emplace(viewOf(child->children->content));
+        }
+    }
+    return texts;
+}
+
+// Whether the attribute is listed, and the value in "<attribute>-supported";
+// false for a null document.
+bool libxmlAnswer(xmlDocPtr document, const std::string& attribute, const std::string& value) {
+    const xmlNode* capabilities =
+        childElement(xmlDocGetRootElement(document), "capabilities-attributes");
+    return childTexts(childElement(capabilities, "job-creation-attributes-supported"))
+               .contains(attribute) &&
+           childTexts(childElement(capabilities, attribute + "-supported")).contains(value);
+}
+
 // The question's three parts and every path the tables hold.
 constexpr int kAskedAttribute = kAttributes / 2;
 constexpr int kAskedValue = kValuesPerAttribute / 2;
@@ -103,8 +154,11 @@
     const SimpleKcapParser parser(bytesOf(smallKcap()), kAllAttributes);
     for (int a = 0; a < kAttributes; ++a) {
         for (int v = 0; v < kValuesPerAttribute; ++v) {
-            parser.IsVrssFeatureSupported(text(attributeName(a)), text(valueName(v)),
-                                          CXString(u"sub"));
+            if (!parser.IsVrssFeatureSupported(text(attributeName(a)), text(valueName(v)),
+                                               CXString(u"sub"))) {
+                state.SkipWithError("a supported path was answered false");
+                return;
+            }
         }
     }
     const CXString attribute = text(attributeName(kAskedAttribute));
@@ -125,17 +179,30 @@
     }
     const std::vector<std::u16string> key{wide(attributeName(kAskedAttribute)),
                                           wide(valueName(kAskedValue)), u"sub"};
+    if (!answers.contains(key)) {
+        state.SkipWithError("the map does not hold the asked path");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(answers.find(key)->second);
     }
 }
 BENCHMARK(BM_RepeatedThreePartQuestion_StdMap);
 
-// The first question asks for the last value of the last attribute.
+// The first question, the same for the library and for libxml2, asks for the
+// last value of the last attribute.
+std::string askedAttribute(KcapShape shape) {
+    return attributeName(shape.attributes - 1);
+}
+
+std::string askedValue(KcapShape shape) {
+    return valueName(shape.valuesPerAttribute - 1);
+}
+
 void BM_FirstQuestion_Library(benchmark::State& state, KcapShape shape) {
     const ByteBuffer bytes = bytesOf(largeKcap(shape));
-    const CXString attribute = text(attributeName(shape.attributes - 1));
-    const CXString value = text(valueName(shape.valuesPerAttribute - 1));
+    const CXString attribute = text(askedAttribute(shape));
+    const CXString value = text(askedValue(shape));
     for (auto _ : state) {
         const SimpleKcapParser parser(bytes, kAllAttributes);
         if (!parser.IsVrssFeatureSupported(attribute, value)) {
@@ -146,11 +213,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_FirstQuestion_LibxmlAnswer(benchmark::State& state, KcapShape shape) {
+    const std::string bytes = largeKcap(shape);
+    const std::string attribute = askedAttribute(shape);
+    const std::string value = askedValue(shape);
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                           nullptr, XML_PARSE_NONET);
+        const bool supported = libxmlAnswer(document, attribute, value);
+        xmlFreeDoc(document);
+        if (!supported) {
+            state.SkipWithError("the question found nothing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The parse and the release alone: no list is read and nothing is answered.
 void BM_FirstQuestion_LibxmlReadMemory(benchmark::State& state, KcapShape shape) {
     const std::string bytes = largeKcap(shape);
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                            nullptr, XML_PARSE_NONET);
+        if (document == nullptr) {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
@@ -159,10 +248,14 @@
 
 BENCHMARK_CAPTURE(BM_FirstQuestion_Library, DeviceShape, kDeviceShape)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstQuestion_LibxmlAnswer, DeviceShape, kDeviceShape)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstQuestion_LibxmlReadMemory, DeviceShape, kDeviceShape)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstQuestion_Library, LongListShape, kLongListShape)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstQuestion_LibxmlAnswer, LongListShape, kLongListShape)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstQuestion_LibxmlReadMemory, LongListShape, kLongListShape)
     ->Unit(benchmark::kMillisecond);
 
